When an https request reaches a port that does not speak TLS, such as a plain HTTP port or a mail server, the server usually answers in readable text. Today the handshake then fails with the security package's code, the "made no progress" text or the "server closed the connection" text, and none of them hints that the port or scheme is wrong. In those three failures, please keep the present message and follow it with the beginning of the first line the server sent, saying that it is plain text and not TLS. Failures where the server sent TLS or nothing should read as they do now.

Three of the ways StartTls can fail during the handshake matter here. The package returns a status other than 0 from Handshake, the step comes back as Stalled, or the peer closes while nothing more is left to feed. Each raises a fixed text or one built from the status alone. The bytes that caused the failure have passed through the session's input buffer by that moment, but the messages do not use them.

This matters because the most common cause of such bytes is a wrong port. A plain HTTP server that receives a client hello typically replies with something like "HTTP/1.1 400 Bad Request" and closes. A user who sees only a hexadecimal code, or that the server closed the connection during the handshake, is likely to suspect certificates or protocol versions. The server's own first line settles the question at once.

Telling text from TLS is cheap. The first byte of a TLS record is its content type, a small number from 20 to 24, which lies below the space character. An answer that begins with a run of printable ASCII is therefore not a TLS record. I ask for at least four printable bytes, so that random binary data that happens to begin with a letter is not called text. Usual greetings such as "HTTP", "SSH-" or "220 " still pass that limit.

I considered failing as soon as the first byte is not a content type. That would replace the package's verdict with mine, and it would change which error a caller gets for malformed input. Adding an explanation to a failure that happens anyway is safer: the existing text stays at the front, the same raise function is used, and the handshake itself takes the same decisions. The explanation is an empty string when the answer does not look like text.

The bytes have to be kept as they arrive, because the session may consume or move its input and is reset before two of the three errors are raised. A local string in StartTls is enough, capped at 80 bytes. A new member, or an extra parameter on ReceiveTlsInput, would mean changing the class declaration for something that only matters during this one function. The cap also bounds how much of a server's answer can end up in an error message, and since the quoted part stops at the first unprintable byte, no line break or control character gets into it.

There are two sources of input. The first is the data already buffered behind a proxy's answer, where the pointer given to memcpy is at hand. The second is the receive in the loop, where ReceiveTlsInput returns only a count. InputSpace is declared as the room at the end of the input buffer, and pending input is contiguous up to that end, so the n bytes just received lie directly before the pointer it returns. This holds even if the call compacts or enlarges the buffer, as long as it moves the pending bytes along, which it must do for the next receive to work. I look there right after the receive, before Handshake can consume anything, and only while fewer than 80 bytes are kept.

Take a server that answers "HTTP/1.1 400 Bad Request" followed by CR LF. If the package rejects it with 0x80090308, the present error is only what TlsErrorText makes of that status. With the new lines the printable run is 24 characters long and stops at the CR, so the same text is followed by: ; the server answered in plain text, not TLS: "HTTP/1.1 400 Bad Request". If the package instead waits for more bytes and the server closes, the message about the closed connection gets the same ending.

Now take a real TLS server whose first bytes are 0x16 0x03 0x03 and which then closes in the middle of the handshake. The printable run has length 0, so the explanation is empty and the message is exactly the present one. The same is true when the server closes without sending a byte, because the kept string is then empty.

A line that arrives in pieces is joined, since each receive appends until the cap is reached. If the package rejects the first piece, the message quotes just that piece, which is still enough to recognise the protocol. A first line longer than 80 characters is cut there. Time-outs and cancellation go through RaiseTimeOut and RaiseCanceled, so they keep their own exceptions.

Tests should run a local server that sends an HTTP status line and check that the error still begins with the present text and also contains the quoted line. One case should reject or stall on the answer and another should close after it. Further cases should check that a close with no bytes, and a close after a truncated TLS record, give the unchanged message. A text answer placed behind a proxy's reply should pin down the buffered path. Any existing test that compares the whole message for a plain-text answer still has to be checked, though such a test probably looks only for the code or the leading words.

@@ -16,6 +16,27 @@
 
 const char* const HandshakeStalledText =
     "The TLS handshake made no progress: the security package took none of the server's bytes";
+
+// Bytes of the server's first answer kept to explain a failed handshake, and
+// how many printable ones it must begin with to count as text.
+const size_t MaxAnswerStart = 80;
+const size_t MinAnswerText = 4;
+
+// Adds received bytes to the start of the server's answer, up to MaxAnswerStart.
+void KeepAnswerStart(std::string& Start, const char* Data, size_t Count) {
+  Start.append(Data, std::min(Count, MaxAnswerStart - Start.size()));
+}
+
+// What the start of the server's answer adds to the error of a failed
+// handshake: its first line when it is text (an http port's error, a mail
+// server's greeting), else nothing. A TLS record never looks like text: its
+// first byte, the content type, is below the printable characters.
+std::string PlainAnswerText(const std::string& Start) {
+  size_t length = 0;
+  while (length < Start.size() && Start[length] >= ' ' && Start[length] <= '~') ++length;
+  if (length < MinAnswerText) return std::string();
+  return "; the server answered in plain text, not TLS: \"" + Start.substr(0, length) + "\"";
+}
 
 }  // namespace
 
@@ -34,12 +55,15 @@
   if (status != 0) RaiseTlsStatus(status, "handshake");
   FTls.reset(new TTlsSession(*FTlsCredentials, HostName));
   FTlsPeerClosed = false;
+  // The first bytes the server sends, for the error should the handshake fail.
+  std::string answerStart;
   // Bytes that arrived behind a proxy's answer are the server's first TLS bytes.
   if (Buffered() > 0) {
     size_t room = 0;
     char* space = FTls->InputSpace(room);
     const size_t count = std::min(room, Buffered());
     std::memcpy(space, FReceiveBuffer.data() + FReceiveStart, count);
+    KeepAnswerStart(answerStart, space, count);
     FTls->InputReceived(count);
     DiscardReceived();
   }
@@ -75,7 +99,8 @@
     }
     if (FTls->State() != TTlsSession::TState::Handshaking && output.empty()) break;
     if (Canceled || WaitTimedOut()) break;
-    if (peerClosed && !more) RaiseErrorText("The server closed the connection during the TLS handshake");
+    if (peerClosed && !more)
+      RaiseErrorText("The server closed the connection during the TLS handshake" + PlainAnswerText(answerStart));
     if (!progress) IdleWait(HandshakeSleep);
     PumpMessages();
     progress = false;
@@ -91,6 +116,13 @@
         peerClosed = true;
         continue;
       }
+      if (answerStart.size() < MaxAnswerStart) {
+        // The bytes just received end where the session's free room begins;
+        // the handshake has not taken any of them yet.
+        size_t room = 0;
+        const char* end = FTls->InputSpace(room);
+        KeepAnswerStart(answerStart, end - n, static_cast<size_t>(n));
+      }
     }
     progress = true;
     TTlsSession::TProgress step;
@@ -99,11 +131,11 @@
       // The alert that says why, if the package made one: one try, no wait.
       if (!output.empty()) WinsockApi.send(SocketHandle, output.data(), static_cast<int>(output.size()), 0);
       FTls.reset();
-      RaiseTlsStatus(status, "handshake");
+      RaiseErrorText(TlsErrorText(status, "handshake") + PlainAnswerText(answerStart));
     }
     if (step == TTlsSession::TProgress::Stalled) {
       FTls.reset();
-      RaiseErrorText(HandshakeStalledText);
+      RaiseErrorText(HandshakeStalledText + PlainAnswerText(answerStart));
     }
     more = step == TTlsSession::TProgress::More;
   }
